The `Scan` builder in the warnings tests lists suite standards in the wrong order. When a test gives it two of them, the second ends up ahead of the first, although a scan is meant to hold the loaded standards in load order. That order matters because it can decide which must-read standards still fit in an answer, so a test with several suite standards would describe a different repository from the one it spells out. Suite standards should keep the order they were given, still ahead of the documents' standards, and tests should cover this.

`Scan::suite_standard` inserts its argument at `m_scan.standards.begin()` on every call. That achieves what its comment promises, namely that suite standards precede the standards of the documents whatever the call order. It also has an effect the comment leaves out: each new suite standard goes ahead of the suite standards given earlier, so that group comes out reversed.

A short chain shows it. Take a builder that receives suite standard `cat`, document `m1`, suite standard `dog` and document `m2`, in that order. After the first two calls the list is `cat`, `m1`. The call for `dog` inserts at the beginning and gives `dog`, `cat`, `m1`, and `m2` then joins at the end. The result is `dog`, `cat`, `m1`, `m2`, while the chain reads as `cat` before `dog`.

The order is part of what the scan means. `RepositoryScan::standards` is documented as every standard loaded, suites first and then documents, and the builder's own comment says that suite standards come first in the answer. When must-read standards exceed the limit, the earlier ones probably take the space, so a reversed group could make a test expect the wrong standard to be left out. The existing case with a catalog standard uses only `cat`, and with a single suite standard the reversal cannot show.

The cause is that the builder does not know where the suite group ends. I want the insertion point to be the end of that group, so I keep a count of the suite standards inserted so far in `m_suite_standards`, insert at `begin()` plus that count, and then increment it. For the same chain, `cat` goes in at offset 0 and `dog` at offset 1, which is just after `cat` and just before `m1`. The list becomes `cat`, `dog`, `m1`, `m2`.

I considered two alternatives. Appending with `push_back` would keep the suite order, but a suite standard given after a document would then land behind that document's standard, and the builder explicitly promises otherwise. Keeping suite standards in a separate vector and joining the two in `operator RepositoryScan` would also work, but the conversion would then have to assemble a scan instead of copying `m_scan`. One counter is the smaller change and leaves the conversion as it is.

The count is a `std::ptrdiff_t`, because it is added to a vector iterator and a signed offset avoids a sign conversion. That type comes from `<cstddef>`, so I include the header directly. With no suite standards the count stays at zero, and with exactly one the insertion still happens at the beginning. The existing `cat` case therefore gets the same list as before.

The most direct check is on the builder itself. I build the interleaved chain above, collect the ids from `scan.standards` and compare them with `cat`, `dog`, `m1`, `m2`. This fails with the present insertion and passes with the new one, and it covers both halves of the promise: the suites keep their order, and a suite standard given after a document still precedes it. I prefer this to inferring the order from a warning, because a suite standard has no document in the repository, and where a warning would be placed if one were left out still has to be checked.

I also want a case that goes through `collect_warnings` with more than one suite standard. It adds document `m1` with a 3,000-character rule first, then `cat` and `dog` with 4,500 characters each. The opening takes 30 characters, `- cat: ` with its rule takes 4,507, and `dog` takes 4,508 with its line feed, which makes 9,045 and fits. Adding `m1` with its line feed costs 3,007 and brings the total to 12,052, over the 10,000-character limit. The expected warning names `m1` at line 4 of its file, where `must-read` stands. Swapping the two suite standards would not change this result, so the case covers the combined size and the place ahead of the document, while the builder test covers the order.

Both tests need suite standards that differ only in id and rule length. The existing case writes out the whole `Standard` aggregate, and repeating that would hide the two values that matter. I add a small helper, `must_read_standard`, and use it for the existing `cat` standard too. Its title becomes `T` instead of `Cat`, which does not affect the expected text: the comment above the cases gives each entry as the id and the rule, and 30 plus 5,007 plus 5,007 is still 10,044.

Some comments have to follow. The class comment refers to `suite_standards`, while the method is called `suite_standard`, and it should state the order within both groups. The comment inside the method should explain the insertion point. The opening comment of the file should mention that one test checks the builder, since that test compares no diagnostics.

@@ -3,13 +3,14 @@
  * builds scans with the chained Scan builder, which parses the YAML configuration and the standard
  * documents the way the real check does. It then compares the returned diagnostics, reduced to
  * path, line, column and message, with an expected list in which order matters. Every returned
- * diagnostic must have warning severity. The last test checks folder_files on a temporary
- * directory tree.
+ * diagnostic must have warning severity. One test checks the builder itself: the order in which
+ * it lists the standards. The last test checks folder_files on a temporary directory tree.
  */
 #include "diagnostics/folder_files.hpp"
 #include "diagnostics/warnings.hpp"
 #include "temp_dir.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -54,7 +55,8 @@
 }
 
 // A repository built by hand: documents are parsed as check would parse them,
-// and their standards are the ones loaded, after `suite_standards`.
+// and their standards are the ones loaded, after those given to suite_standard.
+// Each of the two groups keeps the order of its calls.
 class Scan {
 public:
   // As check --all keeps it: the text, and its one document when that is a mapping.
@@ -107,9 +109,11 @@
   }
 
   Scan& suite_standard(Standard standard) {
-    // Inserting at the front puts suite standards before every document's standard, whatever the
-    // call order. They therefore come first in the answer, as `cat` does in the answer-size cases.
-    m_scan.standards.insert(m_scan.standards.begin(), std::move(standard));
+    // Inserting right after the suite standards given so far keeps them in the order of their
+    // calls and before every document's standard, even one added earlier. They therefore come
+    // first in the answer, as `cat` does in the answer-size cases.
+    m_scan.standards.insert(m_scan.standards.begin() + m_suite_standards, std::move(standard));
+    ++m_suite_standards;
     return *this;
   }
 
@@ -119,6 +123,8 @@
 
 private:
   RepositoryScan m_scan;
+  // How many standards at the front of m_scan.standards came from suite_standard.
+  std::ptrdiff_t m_suite_standards = 0;
 };
 
 struct Case {
@@ -281,6 +287,27 @@
                        "## Rule\n\n" + std::string(size, 'x') + "\n");
 }
 
+// A suite's must-read standard, which has no document in the repository, with a rule of `size`
+// characters.
+Standard must_read_standard(const std::string& id, std::size_t size) {
+  return Standard{id, "T", {}, true, {}, {}, std::string(size, 'x'), {}, {}, {}};
+}
+
+// The order of the standards can decide which of them fit in an answer, so the builder must list
+// them as the real check loads them: suites first, each group in the order given.
+TEST(ScanBuilder, suite_standards_keep_their_order_before_the_documents) {
+  const RepositoryScan scan = Scan()
+                                  .suite_standard(must_read_standard("cat", 1))
+                                  .document("m1.md", must_read_text("m1", 1))
+                                  .suite_standard(must_read_standard("dog", 1))
+                                  .document("m2.md", must_read_text("m2", 1));
+  std::vector<std::string> ids;
+  for (const Standard& standard : scan.standards) {
+    ids.push_back(standard.id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"cat", "dog", "m1", "m2"}));
+}
+
 TEST(CollectWarnings, answers_over_the_agents_limit) {
   // An answer opens with "Relevant project standard(s):\n" (30 characters),
   // then each standard is "- {id}: {rule}", after a line feed from the second on.
@@ -296,10 +323,18 @@
        {{"m4.md", 4, 1,
          "the must-read standards make a 15,064-character answer at session start, over the "
          "agents' 10,000-character limit, so `m4` and 1 more are left out"}}},
+      {"one left out behind two catalog standards that were added after it",
+       // 9,045 for the two catalog standards, then 3,007.
+       Scan()
+           .document("m1.md", must_read_text("m1", 3000))
+           .suite_standard(must_read_standard("cat", 4500))
+           .suite_standard(must_read_standard("dog", 4500)),
+       {{"m1.md", 4, 1,
+         "the must-read standards make a 12,052-character answer at session start, over the "
+         "agents' 10,000-character limit, so `m1` is left out"}}},
       {"one left out, with a catalog standard before it",
        Scan()
-           .suite_standard(
-               Standard{"cat", "Cat", {}, true, {}, {}, std::string(5000, 'x'), {}, {}, {}})
+           .suite_standard(must_read_standard("cat", 5000))
            .document("m1.md", must_read_text("m1", 5000)),
        {{"m1.md", 4, 1,
          "the must-read standards make a 10,044-character answer at session start, over the "
